The tests of the final header pass cover failed statements and a lost connection with primary headers alone. When extension downloading is on, one header file is built from several statements, and nothing checks what remains of it when one of them fails, or whether it is whole when a batch ends in the middle of a frame. A misplaced or repeated unit there would go unnoticed. Please cover a failing primary or extension statement, a frame whose extensions start the next batch, and a connection lost before the pass with extensions enabled. Existing checks must stay.

The final pass fetches headers with one statement per header unit and sends those statements in batches. With primaries alone, one statement corresponds to one file, so a failed statement simply means a missing file. With extensions, a frame with two of them needs three statements that all append to the same file. In that situation the file can exist and still be wrong, and that is the gap I want the tests to close.

The present failure checks are tied to primaries by their expected text. In the loop over `c.failing`, the expected report ends in a fixed `ext_id = 0`, and the loop over the descriptors in the lost-connection test has the same fixed ending. That second test also builds its night with `HeaderNight night;`, whose default leaves extensions off, and then asserts exactly 5 descriptors. Neither test can describe a failure of unit 1 or unit 2.

The first thing I need is therefore the expected report as a function of both the frame id and the unit number. I put it in a helper, `failedRequest`, next to the other helpers. Both existing places then call it, one with 0 and the other with the descriptor's own `ext_id()`. For primaries the resulting text is character for character what the two literals give now, so the existing expectations do not weaken.

A concrete value shows the difference. For extension 1 of `INSTR.2010-05-03T21:00:00.000`, the present expression in the descriptor loop would expect a report ending in `' and ext_id = 0 failedCommand failed.`, which names the primary's statement. With `failedRequest(d->dp_id(), d->ext_id())` the expected ending is `' and ext_id = 1 failedCommand failed.`. For a primary both forms end in `ext_id = 0`.

For single failures I add a test that uses the standard night with extensions on and makes one statement of frame 1 fail. Frame 1 is the only frame of that night with extensions, and it has two. The pattern given to `failNext` includes the unit number, so it selects one of the frame's three statements. The existing pattern stops at `and ext_id`, which is enough when a frame has a single statement but would always hit whichever unit comes first here.

The expectation is about file content, because an existence check cannot see a lost unit. If unit 1 fails, the file of frame 1 must equal `headerFile(1, {0, 2})`: the primary's cards followed directly by those of the second extension. If unit 0 fails, it must hold units 1 and 2. The four other frames must each hold their one primary, which shows that a failure inside one frame does not disturb its neighbours in the same batch.

I run this for two kinds of failure: message 2812 with severity 16, and message 1205 with severity 13, a deadlock victim. The comment on the existing batch test says that the server may end the batch at a deadlock, so the statements after it probably have to be sent again. That is where a unit could be written twice or out of order, and comparing the complete file text catches both. Two kinds times three units gives six rounds, each with its own server, which I accept because every round then starts from an empty journal and an empty directory.

On stderr I compare the beginning with the expected report, as the existing batch test does. I also check that no second `Req :` report follows it, so that units which were fetched successfully are not reported as failed. I deliberately do not pin the status line in this test. The header file exists in every round, so the night probably counts as complete, but that is a separate rule of the night flow, and I do not want this test to fix it by accident.

The second new test concerns the batch edge. `headerBatch()` gives the number of statements in a batch, and I seed one fewer earlier frames than that. The primary of the frame with extensions is then the last statement of the first batch, and its two extensions are the first two of the second. With the present batch size of 500, that means 499 earlier frames and 502 statements in total.

I derive the number of earlier frames from `headerBatch()` and do not write 499, because a fixed number would silently stop hitting the edge if the batch size changed. The earlier frames lie one second apart from 13:00:00, so their ids sort before 21:00:00 and remain valid times as long as the loop creates at most 3600 of them. They all store the same compressed primary, which is sufficient since their own content is not what this test examines.

No statement fails in that test, so the expectations can be strict. Standard error is empty, exactly two batches contain header statements, and the file equals the three units in order. The batch count matters because without it the test could pass while the frame sat entirely within one batch. The member class `HeaderFileScope` keeps a header file open from one header to the next, so a frame that continues in another batch is a natural place for a mistake.

For the lost connection I want the same steps with and without extensions. A loop around the existing body would work, but it would reindent every line for no gain. I turn the body into a function, `loseConnection`, that takes the switch, and the test of the same name as today calls it once for each setting under a trace. The `ASSERT_` macros need a function returning `void`, which this one is. A fatal failure in the first round leaves only that call, so the second round still runs and reports on its own.

With extensions the expected descriptor count becomes 7, five primaries and two extensions, while it stays 5 without them. The reports are built from a copy of the logic's own list, walked from its end, so they follow whatever order the list has, including the units within a frame. I checked that this does not depend on an assumption about sorting: the expected texts come from the same elements that the pass walks. After the call the directory must still be empty in both rounds.

I considered adding extensions to the large existing batch test instead. It compares every file with one primary and counts files against failed statements, and both of those rules stop holding once several statements share a file. Separate tests keep its arithmetic simple and make a failure easier to read. Nothing outside the tests changes, and the public interface of the data client is used as it stands, along with the existing test access to its private steps.

@@ -60,6 +60,13 @@
   s.err = GetCapturedStderr();
   s.out = GetCapturedStdout();
   return s;
+}
+
+// What stderr shows for one failed header statement. The statement names a frame and one of its
+// units: 0 is the primary, the extensions count from 1.
+std::string failedRequest(const std::string& id, int extId) {
+  return "\nReq :select ext_id, dp_id, hdr_data from observations..dp_headers where dp_id = '" +
+         id + "' and ext_id = " + std::to_string(extId) + " failedCommand failed.\n";
 }
 
 TEST(HeaderNightTest, FullNight) {
@@ -275,9 +282,7 @@
       // The text to match includes "and ext_id", so it picks the header statement of this one
       // frame and not another query that mentions the id.
       night.db().failNext("'" + id(i) + "' and ext_id", c.msgno, c.severity);
-      reports +=
-          "\nReq :select ext_id, dp_id, hdr_data from observations..dp_headers where dp_id = '" +
-          id(i) + "' and ext_id = 0 failedCommand failed.\n";
+      reports += failedRequest(id(i), 0);
     }
     auto logic = night.logic();
     const Streams s = run(*logic, NIGHT, true);
@@ -301,11 +306,74 @@
   }
 }
 
+// With extensions several statements fill one header file. One that fails costs the file its own
+// unit only: the frame's other units are written once and in order, the other frames are whole.
+TEST(HeaderNightTest, FailedStatementOfAFrameWithExtensions) {
+  DravelLogFile log;
+  struct Failure {
+    const char* what;
+    int msgno, severity;
+  } const failures[] = {{"error", 2812, 16}, {"deadlock", 1205, 13}};
+  for (const Failure& f : failures) {
+    for (size_t failing = 0; failing < 3; ++failing) {
+      SCOPED_TRACE(std::string(f.what) + " at unit " + std::to_string(failing));
+      HeaderNight night(nightFrames(), true);
+      // Frame 1 is the one with extensions, two of them.
+      const std::string id = night.frame(1).spec().dpId;
+      night.db().failNext("'" + id + "' and ext_id = " + std::to_string(failing), f.msgno,
+                          f.severity);
+      auto logic = night.logic();
+      const Streams s = run(*logic, NIGHT, true);
+      const std::string report = failedRequest(id, static_cast<int>(failing));
+      EXPECT_EQ(report, s.err.substr(0, report.size()));
+      // No other statement is reported.
+      EXPECT_EQ(std::string::npos, s.err.find("Req :", report.size()));
+      std::vector<size_t> written;
+      for (size_t u = 0; u < 3; ++u) {
+        if (u != failing) written.push_back(u);
+      }
+      const std::string dir = night.env().hdr() + "/" + NIGHT;
+      for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(i == 1 ? night.headerFile(i, written) : night.headerFile(i, 1),
+                  testsupport::readFile(dir + "/" + night.frame(i).spec().dpId + ".hdr"));
+      }
+    }
+  }
+}
+
+// A batch may end inside a frame: here the primary's statement is the last of the first batch and
+// the two extensions' statements open the second. The file still holds each unit once, in order.
+TEST(HeaderNightTest, ExtensionsInTheNextBatch) {
+  DravelLogFile log;
+  HeaderNight night(std::vector<FrameSpec>{nightFrames()[1]}, true);
+  const std::string stored =
+      FitsFrame::hexLiteral(FitsFrame::compressed(night.frame(0).headers()[0]));
+  std::string sql;
+  // Earlier frames without extensions, a second apart, one fewer than a batch has statements. Up
+  // to 3600 of them have valid times.
+  for (size_t i = 0; i + 1 < CDCBusinessLogicTestAccess::headerBatch(); ++i) {
+    char id[64];
+    const int s = static_cast<int>(i);
+    std::snprintf(id, sizeof id, "INSTR.2010-05-03T13:%02d:%02d.000", s / 60, s % 60);
+    sql += "insert into observations..dp_headers values ('" + std::string(id) + "', 0, " + stored +
+           ")\n";
+  }
+  night.db().query(sql);
+  auto logic = night.logic();
+  const Streams s = run(*logic, NIGHT, true);
+  EXPECT_EQ("", s.err);
+  EXPECT_EQ(2, night.batches("where dp_id = "));
+  EXPECT_EQ(night.headerFile(0, 3),
+            testsupport::readFile(night.env().hdr() + "/" + NIGHT + "/" +
+                                  night.frame(0).spec().dpId + ".hdr"));
+}
+
 // A connection lost before the final pass fails each of its statements, reported as
 // when each went alone; nothing is written.
-TEST(HeaderNightTest, ConnectionLostBeforeTheFinalPass) {
+void loseConnection(bool extensions) {
   DravelLogFile log;
-  HeaderNight night;
+  HeaderNight night(nightFrames(), extensions);
   auto logic = night.logic();
   // Connects by hand because this test calls the steps of a night download one by one, to cut the
   // connection between reading the descriptors and fetching the headers.
@@ -316,7 +384,8 @@
   // A copy, so that the expected reports can be built from it whatever the final pass does to the
   // logic's own list.
   const t_header_descriptor_lst list = logic->descLst();
-  ASSERT_EQ(5u, list.size());
+  // Five primaries, and the two extensions of frame 1 when they are switched on.
+  ASSERT_EQ(extensions ? 7u : 5u, list.size());
   // Asks the server for the session number of the logic's own connection, so that exactly this
   // session is dropped.
   SybaseResultSet spid = CDCBusinessLogicTestAccess::connection(*logic).execute("select @@spid");
@@ -326,9 +395,7 @@
   // The list is newest first and the pass walks it from its end, so the reports are expected
   // oldest first.
   for (auto d = list.rbegin(); d != list.rend(); ++d) {
-    reports +=
-        "\nReq :select ext_id, dp_id, hdr_data from observations..dp_headers where dp_id = '" +
-        d->dp_id() + "' and ext_id = 0 failedCommand failed.\n";
+    reports += failedRequest(d->dp_id(), d->ext_id());
   }
   CaptureStderr();
   // The pass returns true even though each statement failed; the failures show in stderr and in
@@ -336,6 +403,13 @@
   EXPECT_TRUE(CDCBusinessLogicTestAccess::downloadHeadersFinal(*logic, dir));
   EXPECT_EQ(reports, GetCapturedStderr());
   EXPECT_TRUE(testsupport::entryNames(dir).empty());
+}
+
+TEST(HeaderNightTest, ConnectionLostBeforeTheFinalPass) {
+  for (bool extensions : {false, true}) {
+    SCOPED_TRACE(extensions ? "extensions" : "primaries");
+    loseConnection(extensions);
+  }
 }
 
 TEST(HeaderNightTest, SingleFrame) {
